The code for in-place mirroring, red-blue swapping and desaturation repeats itself. The two channel swaps and the desaturation each step through a row's pixels on their own, and the three entry points each step through the rows. In the table of pixel types, every colour entry gives its pixel size twice, and nothing checks that the two agree. A wrong size would quietly damage pictures. Please reduce this to one pixel walk, one walk for work done row by row, and a single source for each colour entry's pixel size. Results and return codes must stay exactly as they are.

There are three per-pixel operations here: SwapChannelsOfRow, SwapFieldsOfRow and DesaturateRow. Each one carries its own loop over the columns of a row. Only the body of the loop differs, because the first swaps byte ranges, the second exchanges two bit fields in a packed word, and the third writes a mean into three channels. The pointer arithmetic around those bodies is the same idea written three times, with the step spelled as kPixelBytes, sizeof(Word) and 4 * sizeof(Channel).

The same happens one level up. ZrDibFlip loops over area.height to mirror, ZrDibSwapRB has the same loop with a different function pointer, and ZrDibDesaturate computes first + int64_t{row} * stride by hand. That last expression is exactly what Area::Row already does. ZrDibDesaturate also tests bytesPerPixel again for each row, although the value can't change inside the loop.

The part that bothers me most is the table. An entry such as Functions<Pixels<3>>(SwapChannelsOfRow<1, 3>) states the size of an RGB24 pixel twice, once for mirroring and once for the red-blue swap. If someone wrote Pixels<4> there, it would compile, the swap would still be right, and mirroring would move the wrong bytes. The entries are correct today, so this is a weakness of the form and not a present fault.

My plan is to turn each per-pixel operation into a small struct with a kBytes constant and a static Apply that works on one pixel. One template, ChangeRow, then does the walk: it starts at row + left * kBytes, calls Apply width times and advances by kBytes. This follows the way MirrorRow and ExchangeRows already take an Access type with a static Swap, so the idiom isn't new to the code.

With the size on the operation, the table no longer needs to repeat it. ColorFunctions takes only the operation, passes Pixels<Operation::kBytes> to Functions, and hands over ChangeRow<Operation> as the swap. For SwapFields the size is sizeof(Word), so it can't differ from what LoadAs and StoreAs touch. For SwapChannels it remains a template argument, because three-byte and four-byte pixels share the same one-byte channels and the size can't be derived from the channel width.

I considered passing a lambda to a generic pixel loop and keeping the three row functions as thin wrappers. That would remove the repeated loops, but the row functions would still have to state their pixel size separately from the table's Pixels argument. I also considered a static_assert comparing the two sizes, but that guards the repetition instead of ending it. Carrying the size on the operation solves both problems with one construct.

PAL4 and PAL8 keep calling Functions directly with nullptr. They have no colour operation from which a size could come, and Nibbles isn't a whole-byte access anyway. ZrDibSwapRB tests functions->swapRedBlue before it uses it, so the null pointer must survive, and it does. The order of the table entries must also stay, because it follows the pixel type values, so I rewrite the entries in place without moving any.

For the rows, Area gets a ForEachRow member that takes a RowFunction and calls it with Row(row), left and width for every row below height. Mirroring and the red-blue swap become one call each. The vertical exchange in ZrDibFlip keeps its own loop, since it works on two rows at a time from the outside in and would only make the helper harder to understand. Mirroring still runs before that exchange.

ZrDibDesaturate can use the same member if it builds an Area from what ZrDibPrepareSet returns. The pointer first already stands on the leftmost visible pixel, so left has to be 0 there; passing the rectangle's left edge would apply the horizontal offset twice. The stride goes in as the caller gave it, including a negative one, and Row widens the index to 64 bits just as the present expression does. The choice between bytes and floats then happens once, before the rows.

This makes one comment on Area too narrow. It says that Row(0) is the bottom row of the visible area, which holds for the areas used by flipping and swapping, but ZrDibPrepareSet counts from the top. I will reword it so that Row(0) is simply the row of first, and name both cases. Otherwise the next reader could assume that desaturation runs in the other direction.

Take an RGB565 pixel 0xF805 at left 2 with width 1. Today SwapFieldsOfRow<uint16_t, 5, 6> starts 4 bytes into the row, and with kMask 0x1F and kUpper 11 it keeps no middle bits, moves 5 up to 0x2800 and brings 0x1F down, so it stores 0x281F. Under the new lines ChangeRow gets kBytes 2 from SwapFields, starts at the same byte, and Apply evaluates the same expression, so the stored word is again 0x281F.

For desaturation, take a four-byte pixel 10, 20, 31, 200. The present loop sums 61 in int32_t, divides by 3 and writes 20 into the first three bytes, leaving 200 alone. Apply performs the same memcpy, sum, division and fill, so the result is 20, 20, 20, 200. For floats the additions must also keep their order, since regrouping them could change the last bit; I therefore carry the expression over unchanged.

The empty cases need no new tests in the code. With height 0 ForEachRow calls nothing, and with width 0 ChangeRow never reaches Apply, just as the present loops do nothing. ZrDibDesaturate still returns early when ZrDibPrepareSet fails or leaves width at 0, so no Area is built from a null first. The calls through function pointers for flipping and swapping exist already. Desaturation gains at most one indirect call per row, which is small beside the work on a row's pixels.

The existing tests call ZrDibFlip with both direction flags, ZrDibSwapRB on a rectangle, and ZrDibDesaturate with 4-byte and 16-byte pixels, so the main paths are already exercised. What a test should pin down is a rectangle with a non-zero left edge for each colour type, with the pixels on either side compared as well, because a wrong kBytes would show there first. For desaturation, a clipped rectangle with a negative stride would confirm that left is applied once and that rows advance in the caller's direction. No signature or return code changes, so callers have nothing to adapt.

@@ -15,16 +15,24 @@
 
 namespace {
 
-/// The visible part of a rectangle, with its bottom row in memory.
+/// Works on `width` pixels of a row, from pixel `left` on.
+using RowFunction = void (*)(uint8_t* row, int32_t left, int32_t width);
+
+/// The visible part of a rectangle, as rows in memory.
 struct Area {
   uint8_t* first;  ///< Row start, not yet moved to the left pixel.
   int32_t left;
   int32_t width;
   int32_t height;
   int32_t stride;
-  // Row(0) is the bottom row of the visible area; larger indices move up the picture one stride at
-  // a time, with the offset widened to 64 bits.
+  // Row(0) is the row of `first`: the bottom row of the visible area when AreaOf made it, the top
+  // one when ZrDibPrepareSet found it. Larger indices move on one stride at a time, with the offset
+  // widened to 64 bits.
   uint8_t* Row(int32_t index) const noexcept { return first + int64_t{index} * stride; }
+  // Runs the function on the visible pixels of every row, from Row(0) on.
+  void ForEachRow(RowFunction function) const {
+    for (int32_t row = 0; row < height; ++row) function(Row(row), left, width);
+  }
 };
 
 // A null rect means the whole picture. In a bottom-up picture the last visible row sits at memory
@@ -75,42 +83,55 @@
   for (int32_t column = left; column < left + width; ++column) Access::Swap(a, column, b, column);
 }
 
+// Applies an operation to each pixel of a row by itself. The operation brings the pixel's size as
+// kBytes and its work on one pixel as Apply.
+template <typename Operation>
+void ChangeRow(uint8_t* row, int32_t left, int32_t width) {
+  uint8_t* pixel = row + int64_t{left} * Operation::kBytes;
+  for (int32_t column = 0; column < width; ++column, pixel += Operation::kBytes) Operation::Apply(pixel);
+}
+
 // Swaps the first channel with the third, 2 * kChannelBytes further on, and leaves the second and
 // any fourth in place; for 8-byte pixels, bytes 0-1 trade with bytes 4-5.
 template <int32_t kChannelBytes, int32_t kPixelBytes>
-void SwapChannelsOfRow(uint8_t* row, int32_t left, int32_t width) {
-  uint8_t* pixel = row + int64_t{left} * kPixelBytes;
-  for (int32_t column = 0; column < width; ++column, pixel += kPixelBytes) {
+struct SwapChannels {
+  static constexpr int32_t kBytes = kPixelBytes;
+  static void Apply(uint8_t* pixel) noexcept {
     std::swap_ranges(pixel, pixel + kChannelBytes, pixel + 2 * kChannelBytes);
   }
-}
+};
 
 /// Three fields of `kBits` bits from bit 0, `kMiddle` bits in the middle one; bits above stay.
 template <typename Word, int32_t kBits, int32_t kMiddle>
-void SwapFieldsOfRow(uint8_t* row, int32_t left, int32_t width) {
+struct SwapFields {
+  static constexpr int32_t kBytes = sizeof(Word);
   // kUpper is the lowest bit of the top field. For 565 it is 11, so bits 0-4 trade with bits 11-15
   // and bits 5-10 stay. For 555 bits 0-4 trade with bits 10-14 and bit 15 stays. For RGB10 bits
   // 0-9 trade with bits 20-29 and bits 30-31 stay.
-  constexpr uint32_t kMask = (1u << kBits) - 1;
-  constexpr int32_t kUpper = kBits + kMiddle;
-  uint8_t* pixel = row + int64_t{left} * int64_t{sizeof(Word)};
-  for (int32_t column = 0; column < width; ++column, pixel += sizeof(Word)) {
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+  static constexpr int32_t kUpper = kBits + kMiddle;
+  static void Apply(uint8_t* pixel) noexcept {
     const uint32_t packed = LoadAs<Word>(pixel);
     const uint32_t kept = packed & ~(kMask | kMask << kUpper);
     StoreAs(pixel, static_cast<Word>(kept | (packed & kMask) << kUpper | (packed >> kUpper & kMask)));
   }
-}
+};
 
 /// Row functions by pixel type; null where the operation has no meaning.
 struct RowFunctions {
-  void (*mirror)(uint8_t* row, int32_t left, int32_t width);
+  RowFunction mirror;
   void (*exchange)(uint8_t* a, uint8_t* b, int32_t left, int32_t width);
-  void (*swapRedBlue)(uint8_t* row, int32_t left, int32_t width);
+  RowFunction swapRedBlue;
 };
 
 template <typename Access>
-constexpr RowFunctions Functions(void (*swapRedBlue)(uint8_t*, int32_t, int32_t)) {
+constexpr RowFunctions Functions(RowFunction swapRedBlue) {
   return {MirrorRow<Access>, ExchangeRows<Access>, swapRedBlue};
+}
+/// For a type with colour channels; its red-blue swap also tells the size of its pixels.
+template <typename RedBlueSwap>
+constexpr RowFunctions ColorFunctions() {
+  return Functions<Pixels<RedBlueSwap::kBytes>>(ChangeRow<RedBlueSwap>);
 }
 
 // FindRowFunctions indexes this table by type minus PAL4, so its entries must follow the pixel
@@ -118,16 +139,16 @@
 constexpr int32_t kFirstType = ZRPIXEL_PAL4;
 // The palette types get no red-blue swap, so ZrDibSwapRB rejects them with E_NOTIMPL.
 constexpr RowFunctions kRowFunctions[] = {
-    Functions<Nibbles>(nullptr),                              // PAL4
-    Functions<Pixels<1>>(nullptr),                            // PAL8
-    Functions<Pixels<2>>(SwapFieldsOfRow<uint16_t, 5, 5>),    // RGB555
-    Functions<Pixels<2>>(SwapFieldsOfRow<uint16_t, 5, 6>),    // RGB565
-    Functions<Pixels<3>>(SwapChannelsOfRow<1, 3>),            // RGB24
-    Functions<Pixels<4>>(SwapChannelsOfRow<1, 4>),            // RGB32
-    Functions<Pixels<4>>(SwapChannelsOfRow<1, 4>),            // RGBA32
-    Functions<Pixels<4>>(SwapFieldsOfRow<uint32_t, 10, 10>),  // RGB10
-    Functions<Pixels<8>>(SwapChannelsOfRow<2, 8>),            // RGBA64
-    Functions<Pixels<16>>(SwapChannelsOfRow<4, 16>),          // RGBA128F
+    Functions<Nibbles>(nullptr),                     // PAL4
+    Functions<Pixels<1>>(nullptr),                   // PAL8
+    ColorFunctions<SwapFields<uint16_t, 5, 5>>(),    // RGB555
+    ColorFunctions<SwapFields<uint16_t, 5, 6>>(),    // RGB565
+    ColorFunctions<SwapChannels<1, 3>>(),            // RGB24
+    ColorFunctions<SwapChannels<1, 4>>(),            // RGB32
+    ColorFunctions<SwapChannels<1, 4>>(),            // RGBA32
+    ColorFunctions<SwapFields<uint32_t, 10, 10>>(),  // RGB10
+    ColorFunctions<SwapChannels<2, 8>>(),            // RGBA64
+    ColorFunctions<SwapChannels<4, 16>>(),           // RGBA128F
 };
 
 const RowFunctions* FindRowFunctions(const BITMAPINFOHEADER& header) noexcept {
@@ -140,15 +161,16 @@
 // alone. Sum keeps the byte total from wrapping, and integer division truncates: 10, 20 and 31
 // give 61 / 3 = 20.
 template <typename Channel, typename Sum>
-void DesaturateRow(uint8_t* row, int32_t width) noexcept {
-  for (int32_t column = 0; column < width; ++column, row += 4 * sizeof(Channel)) {
+struct Desaturate {
+  static constexpr int32_t kBytes = 4 * sizeof(Channel);
+  static void Apply(uint8_t* pixel) noexcept {
     Channel channels[3];
-    std::memcpy(channels, row, sizeof channels);
+    std::memcpy(channels, pixel, sizeof channels);
     const Channel gray = static_cast<Channel>((Sum{channels[0]} + channels[1] + channels[2]) / 3);
     std::fill_n(channels, 3, gray);
-    std::memcpy(row, channels, sizeof channels);
-  }
-}
+    std::memcpy(pixel, channels, sizeof channels);
+  }
+};
 
 }  // namespace
 
@@ -160,9 +182,7 @@
   const Area area = AreaOf(*header, bits, rect, stride);
   // Mirroring runs before the vertical exchange, so both flags together turn the area by half a
   // turn; with neither flag the call returns S_OK and changes nothing.
-  if (horizontal) {
-    for (int32_t row = 0; row < area.height; ++row) functions->mirror(area.Row(row), area.left, area.width);
-  }
+  if (horizontal) area.ForEachRow(functions->mirror);
   if (vertical) {
     // Rows are paired from the outside in, so an odd height leaves its middle row where it is.
     for (int32_t low = 0, high = area.height - 1; low < high; ++low, --high) {
@@ -177,7 +197,7 @@
   const RowFunctions* functions = FindRowFunctions(*header);
   if (!functions || !functions->swapRedBlue) return E_NOTIMPL;
   const Area area = AreaOf(*header, bits, rect, stride);
-  for (int32_t row = 0; row < area.height; ++row) functions->swapRedBlue(area.Row(row), area.left, area.width);
+  area.ForEachRow(functions->swapRedBlue);
   return S_OK;
 }
 
@@ -192,15 +212,13 @@
   // ZrDibPrepareSet leaves width at its zero start when nothing is visible, so this returns S_OK
   // without touching any pixel.
   if (FAILED(result) || width == 0) return result;
-  for (int32_t row = 0; row < height; ++row) {
-    // Rows advance by stride from the first pixel that ZrDibPrepareSet found, in the direction its
-    // top-based offset uses.
-    uint8_t* const at = first + int64_t{row} * stride;
-    if (bytesPerPixel == 4) {
-      DesaturateRow<uint8_t, int32_t>(at, width);
-    } else {
-      DesaturateRow<float, float>(at, width);
-    }
+  // Rows advance by stride from the first pixel that ZrDibPrepareSet found, in the direction its
+  // top-based offset uses. That pixel is already the leftmost visible one, so left is 0.
+  const Area area = {first, 0, width, height, stride};
+  if (bytesPerPixel == 4) {
+    area.ForEachRow(ChangeRow<Desaturate<uint8_t, int32_t>>);
+  } else {
+    area.ForEachRow(ChangeRow<Desaturate<float, float>>);
   }
   return S_OK;
 }
